When a move, rotate, zoom or local move command goes wrong, the script author gets too little to go on. A bad or missing value only produces the invalid-tokens result, without saying which value failed. A mistyped duration or easing word is accepted without comment, and a command whose addressed objects all lack a transform does nothing and says nothing. Each of these cases should leave a readable line on the error stream that shows the command line and names the offending value, word or object. Results and the tweens created must stay as they are.

These handlers know exactly why a command fails, but they throw that knowledge away. When `checkTokensAreNumbers` or `checkTokensArePercents` answers false, the handler returns `CMD_INVALID_TOKENS` and nothing else. The code that receives the result probably logs something general about the line, but it cannot say which value was wrong, because the result is only a number. For a command with three values, the author has to compare the words by eye.

The second weakness is quieter. All four handlers take `.duration` from the result of `getDurationFromToken` and drop its `found` member. A word in the duration position that is not a duration therefore passes without comment. The same happens at the end of the command: `MethodFromLastToken` takes `.method` from the parse result and ignores whether a method was found. The command succeeds, but the movement differs from what was written, which is harder to notice than a refusal.

The third case is a selection in which no object has a `CTransform`. The loops ask `TweenTargetHasTransform` for each object and create a tween only where the answer is true. If it is false for all of them, the handler does no work and still reports success. Someone who addresses a sound by mistake gets no hint that the command had no effect.

For the output I choose `std::cerr`. The program probably has a logger of its own, but none of the headers this code already includes declares a general logging function, and I don't want to guess at an interface. `NHelper::fromUtf8` already documents the library error stream as the place for its conversion failures, so there is a precedent. Since `std::cerr` is a byte stream and the tokens are wide text, I convert with `toUtf8` and shorten very long text with `clipForLog`.

Every line goes through one function, `ReportTweenProblem`, which puts `info.line` in front of the problem. The command line is the context an author needs to find the place in a script, and a single function keeps the format the same for all these commands. It also leaves one place to change if the messages should later go to a different sink.

For refused values I add `RejectValueWords`, which runs only after the existing check has failed. It goes through the expected values in order, reports the first one that is missing or of the wrong kind, and returns `CMD_INVALID_TOKENS`. I considered replacing the existing checks with this function, but then a diagnostic change would also decide what is accepted. Keeping the checks in place means the set of valid commands cannot shift. Stopping at the first bad value is enough, because a missing value implies that all later ones are missing too.

Take `move hero 100 2OO 500`, with two letters O in the second coordinate, and suppose the target list ends at token 1. The value indices are then 2 and 3, the check fails on token 3, and today the handler returns `CMD_INVALID_TOKENS` without a word of explanation. With the change it returns the same result and writes `tween command 'move hero 100 2OO 500': value 2 is '2OO', expected a number`. For `move hero 100` the problem text becomes `value 2 is missing, expected a number`.

The duration goes through `ReadDuration`, which calls `getDurationFromToken` once, as before, and returns the same `duration`. That single call matters because the helper already writes an error line for a negative time, and a second call would duplicate it. Afterwards `ReadDuration` looks at the remaining words. It steps over the duration word when `found` is true, leaves out the last word when `one_frame_only` is set, and reports any other word that `ParseTweenMethodToken` does not recognise.

Take `rotate hero 90 5OO a3`. The value is token 2 and the duration is expected at token 3, where `5OO` is not a number. Today the handler carries on with whatever duration the helper returns for an unreadable word, probably the default of 0 ms, so the object jumps instead of turning. The method is still read from `a3`. With the change the tween is the same, and the error stream also gets `tween command 'rotate hero 90 5OO a3': word '5OO' is not used`. Swapped words are covered as well: in `rotate hero 90 a3 500`, the word `500` is reported because it is not in the duration position.

I keep unused words as a report and not as a refusal. Existing scripts may carry stray words and still play acceptably, and turning them into `CMD_INVALID_TOKENS` would break those scripts. One thing still has to be checked: whether some other part of the command handling leaves its own trailing words in `tokens`. Such a word would be called unused here, which is true for these handlers but would be noise for the author.

For transforms I report once per command, and only when the selection is non-empty and no object in it qualifies. A line for every object without a transform would be simpler, but a broad name pattern can easily match sounds or timers next to pictures, and skipping those is normal. `ReportIfNoTransform` therefore returns at the first object that has a transform. Otherwise it gives the number of objects and the name of the first one. An empty selection stays silent here, because finding objects is the job of `getTweenObjsFromTokens`, which already writes a line when there are too few tokens.

The local moves need a little care because their value may end in `ups`. The handler strips that suffix into `valueWord` before checking the number, while `RejectValueWords` looks at the original token. That is safe: a word with the suffix is never a plain number, and a word without it is the same text in both places. So whenever the handler refuses a value, the function finds something to report, and for `10xups` the author sees the word as typed. The missing-value branch uses the same function.

For zoom, only the first percent is mandatory. A second or third word that is not a percent is treated as the start of the duration part, so in `zoom hero 50% 60% 7O%` the mistyped last word currently leaves z alone without comment. Because `durationIndex` then points at that word, `ReadDuration` names it as unused. The function needs no special case for this, since the index already reflects how many percents were accepted.

A test can swap the buffer of `std::cerr` for a string stream and run the handlers with a `ParseInfo` built from a command line. It should pin down that a refused command still returns `CMD_INVALID_TOKENS` and names the right value, both for a bad word and for a missing one. It should also check that a mistyped duration is named while the result stays `CMD_OK`, and that a selection mixing objects with and without a transform writes nothing. A correct command with a duration, a method and `skipNone` should write nothing either, because a diagnostic that fires on good scripts would soon be ignored.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace krw {
 
@@ -36,6 +38,72 @@
 TweenMethod MethodFromLastToken(TokenView tokens)
 {
     return tokens.empty() ? TweenMethod::Linear : CTweenHelper::ParseTweenMethodToken(tokens.back()).method;
+}
+
+// One line on the error stream: the command line and what is wrong with it.
+void ReportTweenProblem(const ParseInfo& info, const std::string& problem)
+{
+    std::cerr << "tween command '" << NHelper::toUtf8(NHelper::clipForLog(info.line)) << "': " << problem << '\n';
+}
+
+std::string QuotedForReport(const std::wstring& word)
+{
+    return "'" + NHelper::toUtf8(NHelper::clipForLog(word)) + "'";
+}
+
+// The answer to a command whose value words failed their check: reports the first of the
+// count words from index first on that is missing or not of the expected kind.
+CommandResult RejectValueWords(const ParseInfo& info, TokenView tokens, int32_t first, int32_t count, bool percent)
+{
+    const std::string expected = percent ? ", expected a percent" : ", expected a number";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string value = "value " + std::to_string(i + 1);
+        const auto index = static_cast<size_t>(first + i);
+        if (index >= tokens.size())
+        {
+            ReportTweenProblem(info, value + " is missing" + expected);
+            break;
+        }
+        const std::wstring& word = tokens[index];
+        if (percent ? NHelper::checkStringIsPercent(word) : NHelper::checkStringIsNumber(word))
+            continue;
+        ReportTweenProblem(info, value + " is " + QuotedForReport(word) + expected);
+        break;
+    }
+    return CMD_INVALID_TOKENS;
+}
+
+// The duration at the index. Reports every word from there on that is neither the duration,
+// an easing method nor the one-frame option at the end: a mistyped word changes the tween
+// without failing the command.
+TweenInfo::Duration ReadDuration(const ParseInfo& info, TokenView tokens, int32_t index)
+{
+    const CTweenHelper::DurationResult given = CTweenHelper::getDurationFromToken(tokens, index);
+    auto next = static_cast<size_t>(index);
+    if (given.found)
+        ++next;
+    size_t end = tokens.size();
+    if (given.duration.one_frame_only && end > 0)
+        --end;
+    for (; next < end; ++next)
+        if (!CTweenHelper::ParseTweenMethodToken(tokens[next]).found)
+            ReportTweenProblem(info, "word " + QuotedForReport(tokens[next]) + " is not used");
+    return given.duration;
+}
+
+// Reports a command that addresses objects of which none can take a transform tween. A
+// selection that mixes both kinds is normal and stays silent.
+void ReportIfNoTransform(const ParseInfo& info, const CTweenHelper::ObjSelection& selection)
+{
+    if (selection.objs.empty())
+        return;
+    for (const std::shared_ptr<NObj>& obj : selection.objs)
+        if (TweenTargetHasTransform(*obj))
+            return;
+    ReportTweenProblem(info, "none of the addressed objects (" + std::to_string(selection.objs.size()) +
+                                 ") has a transform, the first is " +
+                                 QuotedForReport(selection.objs.front()->GetName()));
 }
 
 // The channel's current value and its destination for the given value.
@@ -85,13 +153,14 @@
     for (int32_t i = 0; i < count; ++i)
         valueIndices.push_back(last + 1 + i);
     if (!NHelper::checkTokensAreNumbers(tokens, valueIndices))
-        return CMD_INVALID_TOKENS;
+        return RejectValueWords(info, tokens, last + 1, count, false);
     std::vector<float> values;
     for (const int32_t index : valueIndices)
         values.push_back(NumberOf(tokens[static_cast<size_t>(index)]));
-    const TweenInfo::Duration given = CTweenHelper::getDurationFromToken(tokens, last + 1 + count).duration;
+    const TweenInfo::Duration given = ReadDuration(info, tokens, last + 1 + count);
     const TweenMethod method = MethodFromLastToken(tokens);
     const bool relative = NHelper::strEndsWith2(info.tokens[0]);
+    ReportIfNoTransform(info, selection);
 
     for (const std::shared_ptr<NObj>& obj : selection.objs)
     {
@@ -124,12 +193,13 @@
     const bool valid = percent ? NHelper::checkTokensArePercents(tokens, {last + 1})
                                : NHelper::checkTokensAreNumbers(tokens, {last + 1});
     if (!valid)
-        return CMD_INVALID_TOKENS;
+        return RejectValueWords(info, tokens, last + 1, 1, percent);
     const std::wstring& word = tokens[static_cast<size_t>(last + 1)];
     const float value = percent ? NHelper::percentStringToFloat(word) : NumberOf(word);
-    const TweenInfo::Duration duration = CTweenHelper::getDurationFromToken(tokens, last + 2).duration;
+    const TweenInfo::Duration duration = ReadDuration(info, tokens, last + 2);
     const TweenMethod method = MethodFromLastToken(tokens);
     const bool relative = NHelper::strEndsWith2(info.tokens[0]);
+    ReportIfNoTransform(info, selection);
     for (const std::shared_ptr<NObj>& obj : selection.objs)
     {
         if (!TweenTargetHasTransform(*obj))
@@ -152,18 +222,19 @@
     const CTweenHelper::ObjSelection selection = CTweenHelper::getTweenObjsFromTokens(tokens, false);
     const int32_t last = selection.index;
     if (static_cast<size_t>(last + 1) >= tokens.size())
-        return CMD_INVALID_TOKENS;
+        return RejectValueWords(info, tokens, last + 1, 1, false);
     std::wstring valueWord = tokens[static_cast<size_t>(last + 1)];
     const bool perSecond = NHelper::strContainsStrAtEnd(valueWord, L"ups");
     if (perSecond)
         valueWord.resize(valueWord.size() - 3);
     if (!NHelper::checkStringIsNumber(valueWord))
-        return CMD_INVALID_TOKENS;
+        return RejectValueWords(info, tokens, last + 1, 1, false);
     const float value = NumberOf(valueWord);
-    TweenInfo::Duration duration = CTweenHelper::getDurationFromToken(tokens, last + 2).duration;
+    TweenInfo::Duration duration = ReadDuration(info, tokens, last + 2);
     if (perSecond)
         duration.type = TweenInfo::endless;
     const TweenMethod method = MethodFromLastToken(tokens);
+    ReportIfNoTransform(info, selection);
     for (const std::shared_ptr<NObj>& obj : selection.objs)
         if (TweenTargetHasTransform(*obj))
             PushCommandTween(*obj, type, method, duration, {0.0f}, {value}, false, skip);
@@ -207,7 +278,7 @@
     const CTweenHelper::ObjSelection selection = CTweenHelper::getTweenObjsFromTokens(tokens, false);
     const int32_t last = selection.index;
     if (!NHelper::checkTokensArePercents(tokens, {last + 1}))
-        return CMD_INVALID_TOKENS;
+        return RejectValueWords(info, tokens, last + 1, 1, true);
     const auto percentAt = [&tokens](int32_t index) {
         return NHelper::percentStringToFloat(tokens[static_cast<size_t>(index)]);
     };
@@ -223,10 +294,11 @@
     }
     else
         values[0] = values[1] = values[2] = percentAt(last + 1);
-    const TweenInfo::Duration duration = CTweenHelper::getDurationFromToken(tokens, durationIndex).duration;
+    const TweenInfo::Duration duration = ReadDuration(info, tokens, durationIndex);
     const TweenMethod method = MethodFromLastToken(tokens);
     const bool relative = NHelper::strEndsWith2(info.tokens[0]);
     const TweenType types[3] = {TweenType::zoom_x, TweenType::zoom_y, TweenType::zoom_z};
+    ReportIfNoTransform(info, selection);
     for (const std::shared_ptr<NObj>& obj : selection.objs)
     {
         if (!TweenTargetHasTransform(*obj))
